ParseIsoDateTime accepts texts that are not valid "YYYY-MM-DDTHH:MM:SS" times. A day past the end of its month, such as 30 February, is silently counted into the next month. Fields that are too short, carry a sign or have spaces in front also pass, so "2026-1-2T3:4:5" is taken as a time. A mistyped date therefore becomes a different moment instead of an error. Such texts should be refused with false, with the output left untouched. Correctly written real dates, including 29 February in leap years, must keep their present values, and a seconds field of 60 stays accepted.

ParseIsoDateTime promises false for any text that isn't in the form "YYYY-MM-DDTHH:MM:SS", but the present checks are looser than that in two ways. One concerns the calendar and the other the spelling of the fields. Both let a wrong text through as a plausible number of seconds, which is worse than a refusal because the caller has no way to notice.

The calendar gap is in the range check. It tests d against 31 whatever the month is, so 31 April and 30 February both pass. The day arithmetic simply adds the day to the start of the month, so the surplus runs on into the next month. For "2026-02-30T12:00:00" the present lines return true and set secondsOut to 1772452800, which is noon on 2 March 2026. With a limit taken from the month, February 2026 has 28 days, 30 is greater than 28, and the function returns false before it assigns secondsOut.

The spelling gap comes from sscanf. The widths in "%4d" and "%2u" are maximums, not exact counts, and both conversions skip leading white space and accept a sign. The %n comparison with text.size() only proves that the whole text was consumed, not that each field had its full width. So "2026-1-2T3:4:5" matches six fields, used equals the size, and the text is read as 2 January 2026, 03:04:05. A padded field such as " 3" or a signed one such as "+3" gets through in the same way.

For the spelling I want a check of the whole shape before any conversion: the length must be 19, the digit positions must hold ASCII digits, and the separators must stand exactly where they belong. After that, sscanf has no white space or signs left to be lenient about, and it can stay as the converter. The used variable and its comparison then have no purpose, because the fixed length already rules out trailing characters. I keep the comparison of the sscanf result with 6, since it costs nothing and keeps the call honest.

For the calendar, an alternative is at hand: CivilFromDays is described as the exact inverse of DaysFromCivil, so converting the date to a day number and back would expose any day that has moved. That would work, but it states the rule indirectly and makes validation depend on two conversions. A small DaysInMonth with the Gregorian leap rule says what is being refused and fits beside the other range checks. It uses the same proleptic calendar as the conversions, so the two agree on which years have a 29 February.

The order of the checks matters a little. DaysInMonth expects a month from 1 to 12, and month 13 would otherwise be treated as having 31 days. I therefore check the month first, then the day, then the time fields. The time limits stay as they are: hours up to 23, minutes up to 59 and seconds up to 60. A seconds value of 60 is still accepted and still counts as the first second of the next minute, because narrowing that is a separate decision about leap seconds.

The leap rule has to cover the century cases. "2024-02-29T00:00:00" and "2000-02-29T00:00:00" stay valid, while "1900-02-29T00:00:00" is refused because 1900 divides by 100 but not by 400. Year 0000 passes the shape check and counts as a leap year. A negative year such as "-001" fits in "%4d" today and is accepted; it is refused from now on, because a minus sign is not one of the four year digits.

Among the callers, the daily reward code stores its due time with FormatIsoDateTime and reads it back through ParseIsoDateTime. The formatter pads the month, day and time fields to two digits and the year to at least four, and it derives the date from a day number, so stored times in years 0000 to 9999 should still be read back unchanged. The headless script runner also parses a date word, and a script that writes unpadded fields would now be refused there. That follows the documented form, but existing scripts should be checked for it.

Tests should pin down both sides. The refused texts should include 30 February, 31 April, 29 February 1900, a single-digit month, a signed field and a field with a leading space, with secondsOut compared before and after to show that it keeps its value. The accepted texts should include the last day of a 30-day and a 31-day month and 29 February in 2000 and 2024, each formatted again and compared with the input.

@@ -2,6 +2,7 @@
 #include "platform/core/Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lh {
@@ -24,6 +25,16 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days in a month of the proleptic Gregorian calendar. The month must be 1 to 12.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    if (m == 2) {
+        // Every fourth year is a leap year, except the centuries that 400 does not divide.
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // The exact inverse of DaysFromCivil, using the same March-based years.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -38,21 +49,38 @@
     y += m <= 2 ? 1 : 0;
 }
 
+// Whether the text is spelled exactly as "YYYY-MM-DDTHH:MM:SS". Says nothing about the values.
+bool HasIsoShape(const std::string& text) {
+    // A 0 stands for any ASCII digit; the other characters stand for themselves.
+    constexpr char kShape[] = "0000-00-00T00:00:00";
+    constexpr std::size_t kLength = sizeof kShape - 1;
+    if (text.size() != kLength) return false;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char c = text[i];
+        const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseIsoDateTime(const std::string& text, double& secondsOut) {
+    // sscanf alone is too lenient: it skips spaces, takes signs and accepts fields that are too
+    // short. The fixed length also refuses anything after the seconds.
+    if (!HasIsoShape(text)) return false;
     int y = 0;
     unsigned mo = 0;
     unsigned d = 0;
     unsigned h = 0;
     unsigned mi = 0;
     unsigned s = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
-        return false;
-    // The count from %n must cover the whole text, so anything after the seconds is refused.
-    if (static_cast<std::size_t>(used) != text.size()) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+    // The month is checked first, because DaysInMonth needs a valid one.
+    if (mo < 1 || mo > 12) return false;
+    // A day past the end of its month would otherwise be counted into the next one.
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
+    if (h > 23 || mi > 59 || s > 60) return false;
     secondsOut = static_cast<double>(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
     return true;
 }
